Emptying a render target should not disturb drawing under way or hide a failure. Today the earlier target comes back, but the draw colour and blend mode stay changed, and an earlier texture target loses its viewport, clip and scale. If the switch of target fails, the clear wipes whatever is being drawn to instead. Please make that drawing continue with those settings intact.

A new texture whose upload or first clear fails should count as not made, with the SDL error available. A reset target that cannot be emptied should be logged, yet still count as having lost its contents.

emptyTarget remembers the current render target, switches to the one to be emptied, sets the blend mode to SDL_BLENDMODE_NONE and the draw colour to 0, 0, 0, 0, clears, and switches back. Its comment promises that drawing under way elsewhere goes on where it was. That holds for the target only. The colour and the blend mode belong to the renderer rather than to a target, so the values set for the clear are still in force when the function returns.

A second loss is less obvious. When SDL2 switches from the window to a texture, it saves the window's viewport, clip rectangle and scale, and it brings them back when the target becomes the window again. It does no such thing for a texture. Each switch to a texture starts with the full viewport, no clip and a scale of 1. So if a texture was the earlier target, switching back to it returns the right texture with its view settings gone.

Suppose a 256 by 256 texture is the current target, with a viewport of 100 by 100 at 10, 10, a scale of 2, SDL_BLENDMODE_BLEND and an opaque red draw colour. Some code then calls createTarget for 64 by 32. Under the present lines the 256 by 256 texture is the target again afterwards, but its viewport covers all of it, the scale is 1, the colour is 0, 0, 0, 0 and the blend mode is SDL_BLENDMODE_NONE. A rectangle filled next without setting the colour again writes transparent black in the wrong place. With the new lines all of those values are as they were before the call.

The third fault is in the error handling. The result of the first SDL_SetRenderTarget is ignored, and SDL_RenderClear acts on whichever target is current. If the switch is refused while the window is the target, the clear blanks the window, and the texture that was meant to be emptied keeps whatever the driver left in it. createTarget still returns that texture as if it were good. The new emptyTarget returns false before it clears, and createTarget destroys the texture and returns nullptr.

createStatic has the same weakness on the upload side. It ignores the result of SDL_UpdateTexture, so a failed upload yields a texture with undefined contents. Its header already says that it gives nullptr, with SDL_GetError() telling why, when the texture cannot be made, and a texture without its pixels does not deserve to be called made. Destroying it and returning nullptr brings the function into line with that contract. SDL_DestroyTexture on a valid texture sets no error of its own, so the reason for the failed upload survives for the caller to read.

For the state I prefer a small class in the anonymous namespace that reads the settings in its constructor and puts them back in its destructor. emptyTarget now has more than one way out, and each of them must restore the renderer. Writing the restore calls before every return would work, but it is easy to miss one later. The destructor also runs after the result of SDL_RenderClear has been taken, so the returned value describes the clear and not the restoring. Restoring the colour that early is safe, because SDL records the colour together with the clear when it queues the command.

Restoring the target after a failed switch is deliberate. SDL can refuse a switch before it changes anything, and then setting the earlier target again is a harmless no-op. It can also fail later, in the render driver, after its own record of the target has moved. Always setting the earlier target covers both situations without my having to tell them apart.

The viewport and clip need some care, because SDL reports them divided by the current scale and as integers. A viewport 101 pixels wide at a scale of 2 would be read as 50 and set again as 100. I therefore set the scale to 1 before reading them, which gives whole pixels, and restore them while the scale is still 1. The saved scale goes back last. This is done only when the earlier target is a texture, since SDL looks after the window's view by itself and a second restore there would gain nothing. I leave the logical size alone: it is normally a setting of the window, and SDL saves it there along with the rest.

One more case is a target that is emptied while it is itself the current target. SDL then treats both switches as no change, so the view is not reset by SDL, but the scale has been set to 1 for reading. The restore puts the saved scale back, and the viewport and clip are set to the values they already had. SDL_RenderClear ignores the viewport and the clip, so the whole texture is still emptied.

clearTarget calls emptyTarget and then raises _generation. When emptying fails I log the size and the SDL error, and I still raise _generation. The method is meant for a render target whose contents are already lost, so a cache that compares generations must learn of it whether or not the clear worked. Returning early would leave such a cache trusting garbage. Dropping the handle is another option, but then the owner would have no texture to redraw into, and the redraw that TextureRegistry runs for render targets is probably the best chance of repairing the contents.

Callers should need no change, because the signatures stay as they are. TextureFactory calls both creation functions directly, and they could already return nullptr when SDL_CreateTexture fails, so that path should be handled there, though it is worth checking. TextureRegistry counts a false result of remake as a failure, so a texture that could not be filled after a device reset should now appear in that count. What a caller may notice is the draw colour and blend mode: code that relied on finding 0, 0, 0, 0 after making a target would now see its earlier colour. I think such reliance is unlikely.

A test should make a texture the current target, give it a non-default viewport, clip, scale, colour and blend mode, call createTarget, and compare every one of those values afterwards. The same check with the window as the target guards the path that SDL restores itself, and a fractional scale with an odd viewport width pins down the rounding. For the failure path, emptying can be provoked through clearTarget on a root that claims to be a render target but holds a static texture, because SDL refuses that switch. The test should then find the current target's pixels untouched, a log line, and a generation that is one higher.

@@ -2,7 +2,8 @@
  * Owns one SDL texture through loss and recovery: lose drops the handle, remake builds a new one,
  * and release ends the cycle for good. The weak renderer pointer is checked before the handle is
  * used, because SDL destroys a renderer's textures along with it. The generation rises when
- * contents are replaced, so caches can notice.
+ * contents are replaced, so caches can notice. Emptying a render target puts the renderer's target,
+ * colour, blend mode, viewport, clip and scale back afterwards.
  */
 #include "kit/textures/TextureRoot.h"
 
@@ -12,15 +13,56 @@
 namespace kit {
 
 namespace {
-void emptyTarget(SDL_Renderer* renderer, SDL_Texture* target) {
-    // The earlier target is put back at the end, so drawing under way elsewhere goes on where it
-    // was.
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target);
+// The drawing state that emptying a target changes: read when this is made and put back when it
+// goes, so drawing under way elsewhere goes on as it was.
+class KeptDrawState {
+public:
+    explicit KeptDrawState(SDL_Renderer* renderer) : _renderer(renderer), _target(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawBlendMode(_renderer, &_blendMode);
+        SDL_GetRenderDrawColor(_renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+        // SDL keeps the window's viewport, clip and scale across a change of target, but not those
+        // of a texture.
+        if (!_target) return;
+        SDL_RenderGetScale(_renderer, &_scaleX, &_scaleY);
+        // SDL divides the rectangles by the scale and rounds them, so they are read, and later put
+        // back, at a scale of 1.
+        SDL_RenderSetScale(_renderer, 1, 1);
+        SDL_RenderGetViewport(_renderer, &_viewport);
+        _clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(_renderer, &_clip);
+    }
+    ~KeptDrawState() {
+        SDL_SetRenderTarget(_renderer, _target);
+        SDL_SetRenderDrawBlendMode(_renderer, _blendMode);
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+        if (!_target) return;
+        SDL_RenderSetViewport(_renderer, &_viewport);
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_RenderSetScale(_renderer, _scaleX, _scaleY);
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _target;
+    SDL_BlendMode _blendMode = SDL_BLENDMODE_NONE;
+    SDL_Color _color{};
+    float _scaleX = 1;
+    float _scaleY = 1;
+    SDL_Rect _viewport{};
+    SDL_Rect _clip{};
+    bool _clipped = false;
+};
+
+// False, with SDL_GetError() telling why, when the target could not be emptied.
+bool emptyTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    KeptDrawState kept(renderer);
+    // Clearing after a failed switch would wipe whatever is being drawn to now, such as the window.
+    if (SDL_SetRenderTarget(renderer, target) != 0) return false;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    SDL_SetRenderTarget(renderer, previous);
+    return SDL_RenderClear(renderer) == 0;
 }
 }  // namespace
 
@@ -51,7 +93,11 @@
     SDL_Texture* tex =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width(), pixels.height());
     if (!tex) return nullptr;
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), pixels.pitch());
+    // Without its pixels the texture would show whatever the driver left there.
+    if (SDL_UpdateTexture(tex, nullptr, pixels.data(), pixels.pitch()) != 0) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return tex;
 }
@@ -61,8 +107,12 @@
                                          pixelHeight);
     if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    // A new target texture holds whatever the driver left there.
-    emptyTarget(renderer, tex);
+    // A new target texture holds whatever the driver left there, so one that cannot be emptied is
+    // of no use.
+    if (!emptyTarget(renderer, tex)) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     return tex;
 }
 
@@ -107,7 +157,10 @@
 void TextureRoot::clearTarget() {
     auto renderer = _renderer.lock();
     if (!_renderTarget || !_texture || !renderer) return;
-    emptyTarget(renderer->sdl(), _texture);
+    if (!emptyTarget(renderer->sdl(), _texture)) {
+        trace("TextureRoot > cannot empty a ", _pixelWidth, " x ", _pixelHeight, " render target: ", SDL_GetError());
+    }
+    // The old contents are lost even when the clear failed, so caches have to notice either way.
     ++_generation;
 }
 
